When the local modem is keyed in the offline window, the transceiver status does not say how that transmission will end. A remote unit whose Tx time-out is disabled is refused with a message. The local modem is keyed under the same setting without a word, so it can stay on the air until someone presses F6.

The status of a local keying should say whether the modem unkeys after its time-out, and after how long, whether it unkeys by itself, or whether only F6 ends it. Remote keying, its messages and the display timing stay as they are.

The keying code already has both facts that decide how a transmission ends: the Tx time-out in `seconds` and the `autoUnkey` flag. For a remote unit, a time-out of 0 without `autoUnkey` leads to a box saying that the unit has its Tx Timeout Disabled and will not unkey the transmitter, and the keying stops there. For the local modem the same pair of values goes straight on to `keyedUnit_ = unitAddress_` and the TXON, and nothing at that point tells the person what those values mean.

The local case is therefore the one where the information matters most. It is the only keying that goes out with no end of its own, because a remote one in that state is refused. I don't want to refuse the local modem as well: it is on the bench, F6 is at hand, and a long carrier is probably a legitimate part of this test. A confirmation box would interrupt each such key press. The transceiver status is the better place, since it is where the window already reports that the transmitter failed to key or may still be keyed.

The text has three forms. With a time-out of 0 and no `autoUnkey` it reads "Tx'ing: No Time-Out (F6 Unkeys)", which uses the same F6 hint as the status for a keying that went unanswered. With a time-out of 0 and `autoUnkey` it reads "Tx'ing: Unkeys by Itself". I give no number there, because the 30 seconds the display assumes for such a unit is the window's estimate and not a setting of the modem. Otherwise it gives the configured time-out.

The time-out register is read as unsigned, so the value can be large and a bare count of seconds is hard to judge. I split it into minutes and seconds and drop whichever part is zero. A time-out of 45 gives "Tx'ing: Unkeys After 45 s", 600 gives "Tx'ing: Unkeys After 10 min", and 90 gives "Tx'ing: Unkeys After 1 min 30 s". At present none of these values puts any such text in the status just before the TXON. The length shown is the configured one, not the display timer's interval, which is halved for long time-outs and can round by a second.

The test for a transmission without an end is now needed twice, once for the remote refusal and once for the local status. I put it in a small file-local predicate, `NeverUnkeys`, so that the two cannot drift apart. It is the same comparison, `seconds == 0 && !autoUnkey`, so the refusal fires for exactly the same units and its box keeps its words. The helpers go in an unnamed namespace, as no other file has a use for them and the header needs no new declaration.

The position of the status call matters. It comes after the NVX connection check, so a keying that returns there never claims to be transmitting with a time-out. It comes before `sendToUnit`, because a send can fail at once and the failure path then writes its own status; setting mine afterwards would overwrite that failure with a claim that the modem is on the air. It applies only where `recordIndex_` is 0, which is the local modem's record, so a remote keying keeps the status it has.

A resend of the TXON runs the keying again and so writes the same text again, which is harmless. When the transmission ends, the existing paths should replace the text, since an answered F6 and the end of the display timer both set the receiving status; I still have to check that nothing else depends on the status of a local keying being the plain "Tx'ing". The comments above the keying function and at the top of the file should mention the new status too.

Tests should key the local modem with a time-out of 0 with and without `autoUnkey`, and with 45, 90 and 600 seconds, and check the status text each time. One more should make the send fail at once and expect the failure status to stand. For a remote unit, a time-out of 0 without `autoUnkey` must still be refused in its box with no TXON sent, and a keying that goes out must still show its present status.

@@ -1,5 +1,6 @@
 // The keyed-transmitter test of the offline window (F5 keys the selected unit, F6 unkeys it, the
-// display follows the unit's Tx time-out) and the local modem's level reading polled while idle.
+// display follows the unit's Tx time-out, the status says how the local modem's transmission ends)
+// and the local modem's level reading polled while idle.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,33 @@
 #include "transfer/query_logic.h"
 
 namespace tgx {
+
+namespace {
+
+// Nothing but a TXOFF ends the transmission of a unit with these settings.
+bool NeverUnkeys(int32_t seconds, bool autoUnkey) {
+    return seconds == 0 && !autoUnkey;
+}
+
+// A Tx time-out as a person reads it: "45 s", "10 min", "1 min 30 s".
+std::string TxTimeoutLength(int32_t seconds) {
+    const int32_t minutes = seconds / 60;
+    const int32_t rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0) text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// The transceiver's status while the local modem is keyed: how its transmission ends. The length is
+// the modem's own setting, not the interval of the display timer.
+std::string LocalTxStatus(int32_t seconds, bool autoUnkey) {
+    if (NeverUnkeys(seconds, autoUnkey)) return "Tx'ing: No Time-Out (F6 Unkeys)";
+    if (seconds == 0) return "Tx'ing: Unkeys by Itself";
+    return "Tx'ing: Unkeys After " + TxTimeoutLength(seconds);
+}
+
+}  // namespace
 
 TxDisplayTiming TxDisplayTimer(int32_t seconds, bool autoUnkey) {
     TxDisplayTiming t;
@@ -62,6 +90,8 @@
 
 // Under another run's hold the key is refused first, in its box, whatever the record; a record of a
 // modem that has left has the modem on the line read instead, and nothing is keyed from it.
+// A remote unit that would never unkey is refused; the local modem is keyed all the same, and the
+// status says that only F6 ends its transmission.
 void OfflineLogic::keyTransmitter() {
     // During the window's own settings read (its read window holds the line for it, or is about to)
     // the key waits for the record the read brings, and asks the line then: refused by that read,
@@ -104,7 +134,7 @@
                    " first,\r\nto determine if the Tx Timeout is Disabled.");
             return;
         }
-        if (seconds == 0 && !autoUnkey) {
+        if (NeverUnkeys(seconds, autoUnkey)) {
             endKeyingHoldUnlessKeyed();
             MsgBox("Remote Modem " + id +
                    " has Tx Timeout Disabled!\r\nThe Remote Modem will not unkey the Transmitter!");
@@ -120,6 +150,8 @@
         endKeyingHoldUnlessKeyed();
         return;
     }
+    // Before the send: one that fails at once puts its own status in the place of this one.
+    if (recordIndex_ == 0) host_.setXcvrStatus(LocalTxStatus(seconds, autoUnkey));
     keyedUnit_ = unitAddress_;
     sendToUnit("TXON " + std::to_string(txMode), kOffTxOnAck, kOffTxOnReply);
 }
